The argument handling of color-blobs is hard to follow. Whether the search goes by hue or by an RGB range is decided again in several separate conditions, one of them a nested conditional that also picks the faulted field. Make the two ways of searching read as two distinct cases, so that the rules for each can be checked at a glance. Fault fields, messages and their order must stay as they are.

colorBlobs accepts either "hue" or the pair "low" and "high", but the present code does not show that as two cases. It computes `both`, then uses a conditional expression on `search.byHue` to decide whether the combination is wrong. A nested conditional on the same flag then picks the field to blame. After that come two independent blocks, one under `both` and one under `search.byHue`. To see what happens for one kind of search, I have to evaluate four conditions and work out which of them can hold together.

The choice is really made once, by `search.byHue`, so I want to branch on it once. The hue branch faults "hue" when "low" or "high" is also given, then reads the range and checks it with `isValid`. Without hue, a missing bound is faulted, and otherwise both colours are read. The combination message is needed in two branches, so it becomes one local constant and cannot drift apart. Reading three pairs into a `HueRange` is a conversion from arguments, so it moves into a small function, `huesOf`, just before `colorBlobs`. I could only replace the nested conditional with a helper that returns the field name, but the overlapping blocks would remain, and they are the larger obstacle to reading.

Take an input with only "high" given. Today `both` is false and `byHue` is false, so the fault names "low", and neither later block runs. With the single branch, the second case applies because "low" is absent, and the field is again "low". Now take "hue" as 350,10 together with "low", and a saturation of 200,100. Today the combination fault on "hue" comes first, then the range is filled, and `isValid`, which probably rejects the reversed saturation, leads to the second fault on "hue". The hue branch does the same things in the same order.

One internal difference remains: when "hue", "low" and "high" are all given, today's code also stores the two colours in `search`, while the new branch leaves them at zero. That combination is already faulted, and a search by hue should have no use for the RGB bounds. I still have to check that `ColorSearch` reads them only when `byHue` is false. `BindContext::fault` forwards to a callback, so I cannot assume that it ends the function. The hue branch therefore goes on to read and check the range after a combination fault, as today, and an operation is still returned at the end.

A test should pin down the field and message for neither argument, for only "low", for only "high", and for "hue" beside one or both bounds. It should also cover a disordered saturation beside a stray "low", where the order of the two faults matters. Valid RGB and hue arguments should still give a usable operation, with hue's fractions kept and saturation and value truncated.

@@ -175,6 +175,13 @@
     return RGB(int(c[0]), int(c[1]), int(c[2]));
 }
 
+HueRange huesOf(const Arguments& a)
+{
+    // hue keeps its two numbers as given; saturation and value are truncated to whole numbers.
+    const auto &hue = a.numbers("hue"), &saturation = a.numbers("saturation"), &value = a.numbers("value");
+    return {hue[0], hue[1], int(saturation[0]), int(saturation[1]), int(value[0]), int(value[1])};
+}
+
 std::unique_ptr<Operation> colorBlobs(const Arguments& a, BindContext& context)
 {
     // low, high and hues stay zero until they are filled below. max_size defaults to INT_MAX both
@@ -186,25 +193,20 @@
                        {},
                        a.size("min_size"),
                        a.size("max_size", {INT_MAX, INT_MAX})};
-    const bool both = a.given("low") && a.given("high");
-    // With hue, neither low nor high may be given; without it, both are needed. The fault names
-    // hue or the missing one: with only high given, it names low.
-    if (search.byHue ? a.given("low") || a.given("high") : !both)
-        context.fault(search.byHue     ? "hue"
-                      : a.given("low") ? "high"
-                                       : "low",
-                      "takes \"low\" and \"high\", or \"hue\"");
-    if (both) {
+    const char* const combination = "takes \"low\" and \"high\", or \"hue\"";
+    if (search.byHue) {
+        // With hue, neither low nor high may be given.
+        if (a.given("low") || a.given("high"))
+            context.fault("hue", combination);
+        search.hues = huesOf(a);
+        if (!isValid(search.hues))
+            context.fault("hue", "saturation and value must be in order");
+    } else if (!a.given("low") || !a.given("high")) {
+        // Without hue, both are needed. The fault names the missing one, low when both are missing.
+        context.fault(a.given("low") ? "high" : "low", combination);
+    } else {
         search.low = colorOf(a.numbers("low"));
         search.high = colorOf(a.numbers("high"));
-    }
-    if (search.byHue) {
-        const auto &hue = a.numbers("hue"), &saturation = a.numbers("saturation"),
-                   &value = a.numbers("value");
-        // hue keeps its two numbers as given; saturation and value are truncated to whole numbers.
-        search.hues = {hue[0], hue[1], int(saturation[0]), int(saturation[1]), int(value[0]), int(value[1])};
-        if (!isValid(search.hues))
-            context.fault("hue", "saturation and value must be in order");
     }
     return operation(search);
 }
